The item text tests exercise the description rule only through the description class, yet the bag and the skill book apply the same rule to plain character buffers. The bounded GBK copy is likewise never tried on a record field that lacks a terminator. The table tests also cannot notice a write past the size they pass, unless a sanitizer is running. Please cover the plain-buffer slots (states, ten-second retry, hover step) and length-limited copies, and make the table tests detect overruns in an ordinary build. All existing checks must stay.

The description rule has two entrances. One is the class, which the tests here reach as ItemDescText. The other is a small set of free functions over a char buffer: DescriptionRequestDue, StampDescriptionRequest, DescriptionKnown and AskDescriptionIfDue. The bag and the skill book keep plain buffers and depend on the second entrance, while the description checks in these tests all go through the class, as an ItemDescText or a DescText<200>. A slip in how a plain buffer is handled would go unnoticed here.

The class delegates at least its hover step: AskIfDue passes its own array and size to AskDescriptionIfDue. NeedsRequest and MarkAsked probably share code with the free functions in the same way, but a test should not assume that. If somebody later gives the class its own stamp format or its own comparison, the two entrances drift apart. The useful test therefore runs both over the same times and expects the same answers.

The second gap concerns overruns. The chat link table fills its 64-byte array with '?' before the call, which looks like preparation for detecting stray writes, yet the checks that follow read only the text and the returned length. The carried item table does not fill its array at all. The comment on the random test says outright that it relies on AddressSanitizer to see a write past the buffer. In an ordinary build, a form that is told 12 bytes and writes 20 into a 64-byte array passes as long as the text looks right.

The third gap is the last parameter of CopyGbkText. It bounds how much of the source may be read, because a record's field may lack a terminator. The copy table calls the function with three arguments, so length always has its default of SIZE_MAX and that bound is never tested.

These three gaps have one thing in common: they concern plain char arrays whose size is known only to the caller. I treat them as one piece of work with a few shared helpers. kFill names the fill byte, and UntouchedPast reports whether a buffer still holds that byte from the given size to its end. PlainSlot is a 24-byte slot followed by 16 filled bytes, which stand where the next field of a record would lie.

For the retry rule I prefer to extend the existing time table over writing a second copy of it. The test stamps both forms at 5000, and its loop then puts the same question to each of them. With now at 5010 both must answer false, because exactly ten seconds have passed and the rule wants more than ten. With now at 5011 both must answer true. With now at 4000 the difference is negative, so both must stay quiet. A shared table means that a time somebody introduces later is tried on both forms.

The hover step deserves a test of its own, because AskDescriptionIfDue has an order worth pinning: it runs send first and stamps the slot afterwards. The new test records what the slot holds each time a request goes out. The first request must find an empty slot, and the second, eleven seconds later, must find "X70000" although the slot reads "X70011" once the call returns. The test then stores a text, moves the clock a further sixty seconds and expects no request. Finally it empties the slot and expects a request at once, stamped "X70071".

DescriptionKnown looks only at the first byte, and a short table makes that explicit. A text such as "#2X5000" is a description although it contains an X, and so is "x5000" with a small letter. "Xabc" is a request without a readable time, which is not known and is due again at 99999. I also ask the plain form about "X" and "Xabc" at second 11, beside the class checks for the same two texts. I do not pin what an unreadable stamp answers earlier than that, because the existing checks do not settle it.

In the chat link table I want the exact edge as well as the guard. The link for the name "ab" with colour 1, player 2 and item 3 is 16 bytes long, so it needs 17 with its terminator. At size 17 it must come out whole, and at size 16 it must come out empty. Today the only case that does not fit is "long name" in 12 bytes, which is far from the edge, so an off-by-one in the fit test passes. With the new cases, a comparison that accepts 16 bytes fails on the text, and a terminator written at index 16 also fails on the fill.

For the copy, the clearest example is the four bytes of "剑剑" in a field of length 3. Called as the table calls it today, with no length, a 10-byte output receives both characters. With length 3, the second character's trailing byte lies outside the field, so only the first character may be copied and the result is 2. Another case sets length 4 against size 3, where the output size is the tighter bound and "abcdef" becomes "ab". Each field is copied into a vector of exactly its length, so a sanitizer build also catches a read past the end.

The random test so far checks that the copy stays inside its buffer and splits no character, but a copy that stops far too early satisfies both conditions. For the length-limited form I compare against ExpectedCopy, a plain walk over the text that takes one byte below 0x80 and two bytes otherwise. It stops at the smallest of size - 1, length and the text's own length. It uses the same notion of a character as WholeCharacters, so the two agree about lead bytes.

The existing random loop builds its texts inline, and the second loop needs the same mixture of TABs, blanks, digits and arbitrary bytes. I move the construction into RandomText with the draws in the same order, so seed 18021 still produces the same texts for the existing checks. The new loop has its own seed and its own test. Drawing more numbers inside the old loop would shift every later round, which I see no reason to do.

The same new loop stamps a slot at a random second and asks again between 20 seconds before and 20 seconds after it. The expected answer is simply whether the offset is greater than 10. I keep the random second to at most 2000000999, so the stamp stays within a 32-bit number, because it is written as "X%d". The longest such stamp takes 12 bytes with its terminator, which fits the 24-byte slot.

I considered making the description tests typed over both forms, but the class has GetState, AskedAt and Shown, which have no plain counterpart, so an adapter would reimplement part of what is being tested. I also leave DescText at the sizes already in use, since its members are probably instantiated only for particular sizes. No production code has to change: the expectations follow from the documented contracts and the checks already here. The top comment gains a mention of the plain buffer so that it still describes the file.

@@ -1,7 +1,9 @@
 // The text forms every item window shares: the description buffer with its request stamp,
-// the item link of the chat line, the carried item's command text and the bounded GBK copy.
+// as a class and over a plain buffer, the item link of the chat line, the carried item's
+// command text and the bounded GBK copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,51 @@
     return true;
 }
 
+// What a buffer is filled with before a call, to find the bytes the call wrote.
+constexpr char kFill = '?';
+
+// True when a filled buffer of total bytes still holds the fill from byte size on: the
+// form kept to the size it was given. Needs no AddressSanitizer.
+bool UntouchedPast(const char* buffer, size_t size, size_t total) {
+    return std::all_of(buffer + size, buffer + total, [](char c) { return c == kFill; });
+}
+
+// A description slot as the bag and the skill book keep it: a plain buffer, here with
+// filled bytes behind it where the next field would lie.
+struct PlainSlot {
+    static constexpr size_t kSize = 24;
+    PlainSlot() {
+        std::memset(bytes, kFill, sizeof bytes);
+        bytes[0] = '\0';
+    }
+    void Set(const char* text) { CopyGbkText(bytes, kSize, text); }
+    bool NextFieldUntouched() const { return UntouchedPast(bytes, kSize, sizeof bytes); }
+    char bytes[kSize + 16];
+};
+
+// What a copy of at most length bytes of a text into size bytes must keep, found one
+// character at a time.
+std::string ExpectedCopy(const std::string& text, size_t size, size_t length) {
+    const size_t limit = std::min({size - 1, length, text.size()});
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t step = static_cast<uint8_t>(text[kept]) < 0x80 ? 1 : 2;
+        if (kept + step > limit) break;
+        kept += step;
+    }
+    return text.substr(0, kept);
+}
+
+// Up to 599 random bytes, none of them 0, with many TABs, blanks and digits.
+std::string RandomText(std::mt19937& rng) {
+    std::string text(rng() % 600, '\0');
+    for (char& c : text) {
+        const uint32_t r = rng() % 8;
+        c = r == 0 ? '\t' : r == 1 ? ' ' : r < 4 ? static_cast<char>('0' + rng() % 10) : static_cast<char>(1 + rng() % 255);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ItemDescText, StatesAndTheTenSecondRetry) {
@@ -31,6 +78,14 @@
     EXPECT_EQ(d.GetState(), ItemDescText::State::kNotAsked);
     EXPECT_TRUE(d.NeedsRequest(5000));
     EXPECT_STREQ(d.Shown(), "");
+
+    // The same rule over a plain buffer, stamped at the same second.
+    PlainSlot plain;
+    EXPECT_TRUE(DescriptionRequestDue(plain.bytes, 5000));
+    StampDescriptionRequest(plain.bytes, PlainSlot::kSize, 5000);
+    EXPECT_STREQ(plain.bytes, "X5000");
+    EXPECT_FALSE(DescriptionKnown(plain.bytes));
+    EXPECT_TRUE(plain.NextFieldUntouched());
 
     d.MarkAsked(5000);
     EXPECT_STREQ(d.Raw(), "X5000");
@@ -47,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         EXPECT_EQ(d.NeedsRequest(c.now), c.again);
+        EXPECT_EQ(DescriptionRequestDue(plain.bytes, c.now), c.again);
     }
 
     d.Set("#2青铜剑\n攻击 +5");
@@ -81,6 +137,52 @@
     EXPECT_EQ(SentCommandLines().size(), 2u);
 }
 
+TEST(PlainDescSlot, HoveringAsksBeforeItStampsAndStopsAtTheText) {
+    TestClock clock;
+    clock.SetCalendar(70000);
+    PlainSlot slot;
+    std::vector<std::string> found;  // the slot as each request found it
+    const auto hover = [&slot, &found] {
+        return AskDescriptionIfDue(slot.bytes, PlainSlot::kSize, CalendarTime(), [&] {
+            found.push_back(slot.bytes);
+            SendDescribeItem(0x3039);
+        });
+    };
+    EXPECT_TRUE(hover());
+    EXPECT_STREQ(slot.bytes, "X70000");
+    clock.Advance(10000);
+    EXPECT_FALSE(hover());
+    clock.Advance(1000);
+    EXPECT_TRUE(hover());
+    EXPECT_STREQ(slot.bytes, "X70011");
+    EXPECT_EQ(found, (std::vector<std::string>{"", "X70000"}));
+    slot.Set("#2青铜剑\n攻击 +5");
+    clock.Advance(60000);
+    EXPECT_FALSE(hover());
+    EXPECT_STREQ(slot.bytes, "#2青铜剑\n攻击 +5");
+    // An emptied slot is asked at once.
+    slot.bytes[0] = '\0';
+    EXPECT_TRUE(hover());
+    EXPECT_STREQ(slot.bytes, "X70071");
+    EXPECT_EQ(SentCommandLines().size(), 3u);
+    EXPECT_TRUE(slot.NextFieldUntouched());
+}
+
+TEST(PlainDescSlot, TheFirstByteTellsWhetherTheTextIsThere) {
+    struct Case {
+        const char* buffer;
+        bool known;
+    } cases[] = {{"", false},      {"X", false},      {"X5000", false}, {"Xabc", false},
+                 {"x5000", true}, {"#2X5000", true}, {" X5000", true}, {"剑", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        EXPECT_EQ(DescriptionKnown(c.buffer), c.known);
+        // Long after any stamp, what is not known is due and what is known never is.
+        EXPECT_EQ(DescriptionRequestDue(c.buffer, 99999), !c.known);
+    }
+    EXPECT_FALSE(DescriptionKnown(nullptr));
+}
+
 TEST(ItemDescText, AnUnreadableStampCountsAsLongAgo) {
     // A text that begins with "X" but carries no number is an old request: ask again.
     ItemDescText d;
@@ -88,6 +190,8 @@
     EXPECT_EQ(d.GetState(), ItemDescText::State::kAsked);
     EXPECT_EQ(d.AskedAt(), 0);
     EXPECT_TRUE(d.NeedsRequest(11));
+    EXPECT_TRUE(DescriptionRequestDue("X", 11));
+    EXPECT_TRUE(DescriptionRequestDue("Xabc", 11));
     d.Set("Xabc");
     EXPECT_TRUE(d.NeedsRequest(11));
 }
@@ -121,12 +225,16 @@
         {1, nullptr, 2, 3, 64, "\t*1,[]=2,3,0\t/"},
         // A link that does not fit whole is not written at all.
         {1, "long name", 2, 3, 12, ""},
+        // 16 bytes and the terminator: 17 hold the link, 16 do not.
+        {1, "ab", 2, 3, 17, "\t*1,[ab]=2,3,0\t/"},
+        {1, "ab", 2, 3, 16, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         char out[64];
-        std::memset(out, '?', sizeof out);
+        std::memset(out, kFill, sizeof out);
         const int n = FormatItemChatLink(out, c.size, c.colour, c.name, c.player, c.item);
+        EXPECT_TRUE(UntouchedPast(out, c.size, sizeof out));
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
     }
@@ -154,7 +262,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         char out[100];
+        std::memset(out, kFill, sizeof out);
         const int n = FormatCarriedItemText(out, c.size, c.picture, c.name, c.item);
+        EXPECT_TRUE(UntouchedPast(out, c.size, sizeof out));
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
         if (n == 0) continue;
@@ -196,14 +306,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         char out[16];
-        std::memset(out, '?', sizeof out);
+        std::memset(out, kFill, sizeof out);
         EXPECT_EQ(CopyGbkText(out, c.size, c.text), std::strlen(c.expected));
+        EXPECT_TRUE(UntouchedPast(out, c.size, sizeof out));
         EXPECT_STREQ(out, c.expected);
     }
     EXPECT_EQ(CopyGbkText(nullptr, 4, "abc"), 0u);
     char untouched = 'x';
     EXPECT_EQ(CopyGbkText(&untouched, 0, "abc"), 0u);
     EXPECT_EQ(untouched, 'x');
+}
+
+TEST(CopyGbkText, AFieldWithoutATerminatorIsReadToItsLength) {
+    struct Case {
+        const char* field;
+        size_t length, size;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 4, 10, "abcd"},
+        {"abcdef", 0, 10, ""},
+        // The smaller of the two bounds counts.
+        {"abcdef", 4, 3, "ab"},
+        // A character whose second byte lies past the field is left out.
+        {"剑剑", 3, 10, "剑"},
+        {"a剑", 2, 10, "a"},
+        {"剑剑", 4, 10, "剑剑"},
+        // The text may end before its field does.
+        {"ab\0cd", 5, 10, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // On the heap and exactly as long as the field: no terminator follows it.
+        const std::vector<char> field(c.field, c.field + c.length);
+        char out[16];
+        std::memset(out, kFill, sizeof out);
+        EXPECT_EQ(CopyGbkText(out, c.size, field.data(), c.length), std::strlen(c.expected));
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_TRUE(UntouchedPast(out, c.size, sizeof out));
+    }
 }
 
 // Random texts of random bytes through every form, each into a heap buffer of exactly the
@@ -211,11 +351,7 @@
 TEST(ItemTextRandom, NoFormWritesPastItsBufferOrSplitsACharacter) {
     std::mt19937 rng(18021);
     for (int round = 0; round < 20000; ++round) {
-        std::string text(rng() % 600, '\0');
-        for (char& c : text) {
-            const uint32_t r = rng() % 8;
-            c = r == 0 ? '\t' : r == 1 ? ' ' : r < 4 ? static_cast<char>('0' + rng() % 10) : static_cast<char>(1 + rng() % 255);
-        }
+        const std::string text = RandomText(rng);
         const size_t size = 1 + rng() % 120;
         std::vector<char> out(size);
 
@@ -242,3 +378,29 @@
         d.NeedsRequest(static_cast<std::time_t>(rng()));
     }
 }
+
+// Random texts in fields of a random length, most of them without a terminator, and plain
+// slots stamped at a random second.
+TEST(ItemTextRandom, PlainFieldsAndSlotsKeepTheirBounds) {
+    std::mt19937 rng(18022);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(rng);
+        const size_t length = 1 + rng() % 200;
+        std::vector<char> field(length, '\0');
+        std::copy_n(text.begin(), std::min(length, text.size()), field.begin());
+        const size_t size = 1 + rng() % 120;
+        std::vector<char> out(size);
+        const size_t copied = CopyGbkText(out.data(), size, field.data(), length);
+        const std::string expected = ExpectedCopy(text, size, length);
+        ASSERT_EQ(copied, expected.size());
+        ASSERT_EQ(std::string(out.data()), expected);
+
+        PlainSlot slot;
+        const std::time_t asked = 1000 + static_cast<std::time_t>(rng() % 2000000000);
+        const int later = static_cast<int>(rng() % 41) - 20;
+        StampDescriptionRequest(slot.bytes, PlainSlot::kSize, asked);
+        ASSERT_EQ(DescriptionRequestDue(slot.bytes, asked + later), later > 10);
+        slot.Set(text.c_str());
+        ASSERT_TRUE(slot.NextFieldUntouched());
+    }
+}
